The baseline gives useful answers to only a few page calls. Any command it does not know gets the fixed "not allowed by ACL" refusal, so no IPC comparison can cover another command with the same text on both sides. Let the person running the benchmark name a key file in MINIMAL_WEBKIT_ANSWERS, with an [answers] group and a [refusals] group that map further command names to the exact text to send back. An unreadable file, or an empty or non-UTF-8 text in those groups, should stop the program at start with a message. Without the variable, replies stay as they are.

The last branch of on_user_message treats every command without a branch of its own in the same way. It formats "Command %s not allowed by ACL" with the command's name and replies with FALSE. The comment on the answers explains why texts matter here: the page should take in the very same text from both programs, so that only the way there and back differs. That holds for "info" and "settings_get", whose texts can be passed in through the environment, but not for a command the real program answers and this one does not.

The consequence is a skewed measurement. If a driver times a command such as history_list, the real program probably resolves the call with a JSON text, while the baseline rejects it with a short refusal. Parsing an answer and throwing a rejection into awaiting code are different work, so the difference between the two timings no longer describes the transport alone.

One way to close this is another environment variable per command, in the manner of MINIMAL_WEBKIT_SETTINGS. That needs a new branch and a new static for each command somebody wants to measure, and the baseline would have to be rebuilt each time. A single variable that names a file covers any number of commands without touching the code again, so I choose MINIMAL_WEBKIT_ANSWERS with a path as its value.

For the format I use GKeyFile, because GLib is already in use here and its parser does all the splitting. I read values with g_key_file_get_value rather than g_key_file_get_string. The latter interprets backslash escapes, and a JSON text with \n or \" in a string would then arrive altered or fail to read. The raw value is what belongs in the reply, so a recorded one-line answer can be pasted after the equals sign as it stands.

A real command can also fail with its own message, and that rejection should be comparable as well. So the file has two groups: texts under [answers] go out with TRUE, and texts under [refusals] go out with FALSE. Either group may be absent, in which case read_texts returns an empty table. If a name is in both groups, the answer is used, and the header comment says so.

Take a file whose [answers] group holds history_list=[{"id":1}] and whose [refusals] group holds job_cancel=no such job. Under the present lines, history_list gets FALSE with "Command history_list not allowed by ACL", and job_cancel gets the same sentence with its own name. Under the new lines, history_list gets TRUE with [{"id":1}] and job_cancel gets FALSE with "no such job". A third command that is in neither group still gets the ACL refusal with its name in it.

The lookup sits in the final else, after the commands that have their own branches. An entry for settings_get in the file therefore has no effect, because its strcmp branch comes first and replies with settings_answer. I prefer this to letting the file override everything: the existing variables keep their meaning, and the built-in commands do not pay for a lookup. The header comment limits the file to commands the baseline does not answer itself, so this is not a surprise.

Because this is a benchmark, I keep file access out of the call path. The file is read once in main, before the window exists, and its texts are copied into two hash tables. A call then costs at most two lookups, and text_for returns NULL straight away when the tables do not exist. When the variable is unset or empty, main does not open a file at all, so start-up gains only a g_getenv call and a test.

Bad input needs a different treatment from answer_from_env, which quietly returns its fallback when a text is empty or not UTF-8. For the two existing variables the fallback is still an object of about the right size. Here the fallback would be a refusal in place of an answer, which is exactly the skew I want to avoid, and nobody would notice it in the numbers. So a file that cannot be loaded, or a text in either group that is empty or not UTF-8, makes main print the reason and return 1. The UTF-8 check is also necessary in its own right, since the reply is built as a GVariant string.

Two mistakes remain the author's responsibility. A misspelled group name is ignored, and its commands then get the ACL refusal. An entry under [answers] that is not valid JSON is sent as it is, just as the text from MINIMAL_WEBKIT_SETTINGS is checked only for being non-empty UTF-8. Checking JSON properly would mean bringing a parser or a script engine into the UI process of a program whose whole point is to be small, so the header comment states the requirement instead.

Ownership is simple. Each table owns its names and texts, and reply receives a borrowed string, as it already does with settings_answer. The tables are filled before the main loop runs and are released after it ends, next to the application object, so a lookup cannot meet a half-filled table. If a text is rejected, read_texts frees that text, the list of names and the table before it returns NULL, and the key file is freed on every path through load_more_answers.

A test should start the program with a file like the one above and call one command from each group plus one from neither, checking both the text and whether the promise resolves or rejects. An answer containing a backslash escape is worth including, because it pins the choice of raw values. Further cases should cover a missing file and an entry with nothing after the equals sign, both ending with status 1 and a message, and a run without the variable, where history_list must still get the ACL refusal.

@@ -10,6 +10,17 @@
  * "check_server" fetches ORIGIN/desktop/version.json first, "boot_target" answers
  * ORIGIN/desktop/, "info" and "settings_get" fixed objects (or the texts in
  * MINIMAL_WEBKIT_INFO and MINIMAL_WEBKIT_SETTINGS), anything else a refusal.
+ *
+ * MINIMAL_WEBKIT_ANSWERS may name a key file with the texts for further commands, those that
+ * the baseline does not answer itself:
+ *
+ *   [answers]
+ *   history_list=[{"id":1}]
+ *   [refusals]
+ *   job_cancel=no such job
+ *
+ * An answer must be JSON on one line; a refusal is plain text. Both are sent as they stand,
+ * with no escapes of the key file's own. A command in both groups gets its answer.
  *
  * With MINIMAL_WEBKIT_REGISTER=1 it also registers as a single instance before its window,
  * as the program must: a GtkApplication on the session bus, the connection started before
@@ -43,7 +54,8 @@
  * the program's answers' size, and a command the program does not know is refused with the
  * program's text for it. The IPC driver passes the program's own answers to "info" and
  * "settings_get" in MINIMAL_WEBKIT_INFO and MINIMAL_WEBKIT_SETTINGS, so that both pages take
- * in the very same texts (which name a folder in Vietnamese letters, "Tải về"). */
+ * in the very same texts (which name a folder in Vietnamese letters, "Tải về"). The file in
+ * MINIMAL_WEBKIT_ANSWERS does the same for any other command. */
 
 /* About the size of the program's own answer to "info". */
 static const char *info_answer =
@@ -58,6 +70,10 @@
 static const char *origin;
 static SoupSession *session;
 
+/* Texts by command name from MINIMAL_WEBKIT_ANSWERS; NULL when it is not set. */
+static GHashTable *more_answers;
+static GHashTable *more_refusals;
+
 static void reply(WebKitUserMessage *message, gboolean ok, const char *text)
 {
     webkit_user_message_send_reply(message,
@@ -69,6 +85,44 @@
 {
     const char *text = g_getenv(name);
     return text && *text && g_utf8_validate(text, -1, NULL) ? text : fallback;
+}
+
+/* One group of the key file as a table; a missing group gives an empty table. A text that
+ * cannot be sent is an error: a refusal in its place would spoil the comparison unseen. */
+static GHashTable *read_texts(GKeyFile *file, const char *group, GError **error)
+{
+    GHashTable *texts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    char **names = g_key_file_get_keys(file, group, NULL, NULL);
+    for (char **name = names; name && *name; name++) {
+        char *text = g_key_file_get_value(file, group, *name, NULL);
+        if (!text || !*text || !g_utf8_validate(text, -1, NULL)) {
+            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                        "the text for %s in [%s] is empty or not UTF-8", *name, group);
+            g_free(text);
+            g_strfreev(names);
+            g_hash_table_unref(texts);
+            return NULL;
+        }
+        g_hash_table_insert(texts, g_strdup(*name), text);
+    }
+    g_strfreev(names);
+    return texts;
+}
+
+static gboolean load_more_answers(const char *path, GError **error)
+{
+    GKeyFile *file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, error))
+        more_answers = read_texts(file, "answers", error);
+    if (more_answers)
+        more_refusals = read_texts(file, "refusals", error);
+    g_key_file_free(file);
+    return more_refusals != NULL;
+}
+
+static const char *text_for(GHashTable *texts, const char *name)
+{
+    return texts ? g_hash_table_lookup(texts, name) : NULL;
 }
 
 static void on_version(GObject *source, GAsyncResult *result, gpointer data)
@@ -116,9 +170,17 @@
     } else if (strcmp(name, "settings_get") == 0) {
         reply(message, TRUE, settings_answer);
     } else {
-        char *refused = g_strdup_printf("Command %s not allowed by ACL", name);
-        reply(message, FALSE, refused);
-        g_free(refused);
+        const char *answer = text_for(more_answers, name);
+        const char *refusal = text_for(more_refusals, name);
+        if (answer) {
+            reply(message, TRUE, answer);
+        } else if (refusal) {
+            reply(message, FALSE, refusal);
+        } else {
+            char *refused = g_strdup_printf("Command %s not allowed by ACL", name);
+            reply(message, FALSE, refused);
+            g_free(refused);
+        }
     }
     return TRUE;
 }
@@ -178,6 +240,15 @@
     page_dir = argv[1];
     info_answer = answer_from_env("MINIMAL_WEBKIT_INFO", info_answer);
     settings_answer = answer_from_env("MINIMAL_WEBKIT_SETTINGS", settings_answer);
+    const char *answers_file = g_getenv("MINIMAL_WEBKIT_ANSWERS");
+    if (answers_file && *answers_file) {
+        GError *error = NULL;
+        if (!load_more_answers(answers_file, &error)) {
+            g_printerr("cannot use MINIMAL_WEBKIT_ANSWERS: %s\n", error->message);
+            g_error_free(error);
+            return 1;
+        }
+    }
     origin = argv[2];
     int width = argc == 5 ? atoi(argv[3]) : 800;
     int height = argc == 5 ? atoi(argv[4]) : 600;
@@ -232,5 +303,7 @@
         g_object_unref(session);
     if (app)
         g_object_unref(app);
+    g_clear_pointer(&more_answers, g_hash_table_unref);
+    g_clear_pointer(&more_refusals, g_hash_table_unref);
     return 0;
 }
